The fuzz target never looks at the status that the memory reader reports, so a rejection with a wrong or missing status goes unnoticed. Have every input check that a rejection is reported as corrupt content or lack of memory, and a loaded model as MODEL_OK.

LLVMFuzzerTestOneInput calls the five-argument readModelFromMemory, which returns a model or null and fills message. A null result goes through checkMessage, and a model goes through checkModel. The reader also has an overload that takes a ModelStatus pointer, and callers that branch on the kind of failure depend on that value. Because the target never asks for it, a reader that returned null with a good message but the wrong status would pass here.

For input held in memory the set of valid statuses is small. MODEL_NOT_FOUND means that a file cannot be opened, and MODEL_READ_ERROR means that reading an opened file failed; neither can happen to bytes that are already in memory. A rejection must therefore carry MODEL_CORRUPT or MODEL_OUT_OF_MEMORY. I accept both and do not try to derive the right one from the message, since a message about corrupt content could quote text from the input, and matching on words would then raise false alarms.

The starting value of the status matters. The documentation promises a status on failure but is less explicit about success, so I start from MODEL_OK. A reader that forgets to set the status on failure is then caught, while one that leaves it alone on success still passes. Suppose a malformed input gives null and a proper message, but the status stays 0: today the target returns 0, whereas with the check it aborts with "rejected with status 0" and the message. If a model came back with status 3, today only checkModel would judge it; with the check the target aborts before that.

I run the status check after checkMessage, so the message has been examined before it is printed again. I prefer switching to the six-argument overload over reading each input twice, which would slow the fuzzer. The cost is that the five-argument overload is no longer driven from here; it probably just forwards to the other, but that still has to be checked. The comment at the top lists the promises checked, so it should mention the status too.

@@ -4,8 +4,9 @@
 // input does, so a read past it is caught.
 //
 // Promises checked on every input: a rejected file comes back as one line
-// "PATH:LINE: what is wrong" with nothing left allocated (the leak checker
-// watches); a loaded one has every corner inside its mesh, names terminated
+// "PATH:LINE: what is wrong" and a status that bytes in memory can give, with
+// nothing left allocated (the leak checker watches); a loaded one has the
+// status MODEL_OK, every corner inside its mesh, names terminated
 // inside their fields, no texture object yet, and normals equal to those of
 // the plain per-vertex scan; it releases cleanly.
 #include "fuzz_support.h"
@@ -34,6 +35,14 @@
         fuzzFailure("rejected without a FILE:LINE message: \"%s\"", message);
     if (std::strchr(message, '\n'))
         fuzzFailure("the message is more than one line: \"%s\"", message);
+}
+
+// Bytes in memory are neither missing nor unreadable, so only their content
+// or a lack of memory can be the reason.
+static void checkRejection(ModelStatus status, const char* message)
+{
+    if (status != MODEL_CORRUPT && status != MODEL_OUT_OF_MEMORY)
+        fuzzFailure("rejected with status %d: \"%s\"", int(status), message);
 }
 
 static bool sameFloat(float a, float b)
@@ -93,12 +102,16 @@
 {
     char message[8192];
     std::memset(message, 'x', sizeof message);
+    ModelStatus status = MODEL_OK; // so a failure that leaves it unset is caught
     Model* model = readModelFromMemory(reinterpret_cast<const char*>(data), size, modelPath.c_str(),
-                                       message, sizeof message);
+                                       message, sizeof message, &status);
     if (!model) {
         checkMessage(message);
+        checkRejection(status, message);
         return 0;
     }
+    if (status != MODEL_OK)
+        fuzzFailure("loaded, but with status %d", int(status));
     checkModel(model);
     releaseModel(model);
     return 0;
